Inline pictures turned to an angle that is not a whole quarter turn ignore the text's clip rect. The clip test looks at the rect before the turn, so a picture whose turned corner reaches into view can vanish, one whose turned shape lies outside can still be drawn, and one that crosses the border is drawn whole over its surroundings. Make such pictures and their drop shadows show exactly the part inside the clip rect, with the texture undistorted. A cut picture may take several draw items. Upright and quarter-turned pictures must stay as they are.

text_picture_quad computes the upright rect r in NDC and compares it with state.clip before it looks at block.rotate. For whole quarter turns that comparison is right, because the sides stay upright and the drawn quad covers exactly r, which is then cut to the clip rect. For other angles the comparison is made against a shape that is never drawn. The corners are turned about the centre afterwards, and the comment there says outright that the result is not clipped.

That gives three separate faults with one cause. A picture can be rejected although a turned corner reaches into the clip rect, it can be accepted although the turned shape misses the clip rect, and when it crosses a side it is drawn in full. The shadow goes through the same function, so it has the same faults.

A concrete case shows it. I take half_width and half_height as 400, a picture whose rect r runs from -0.1 to 0.1 on both axes, and a rotation of a quarter of pi. The turned corners lie at about (0, 0.141), (0.141, 0), (0, -0.141) and (-0.141, 0). With a clip rect whose right side is at 0.05 and whose other sides are far away, the present test passes and the whole diamond is queued, so its right tip sticks out by about 0.091, which is roughly 37 pixels.

If instead the left side of the clip rect is at 0.12, the present code sees r[2] = 0.1, which is not greater than 0.12, and returns false. The tip at 0.141 should be showing, but nothing is queued. If the clip rect has its left side and its bottom both at 0.08, r passes because it reaches 0.1 on both axes, yet on the diamond x + y never exceeds about 0.141, so the whole picture is queued although none of it belongs in view.

Testing the bounding box of the turned corners would be the small fix, but it only helps with part of this. It would bring back the missing tip, but it would still let the last example through, and it would do nothing about the overhang. A scissor rect set in the draw callback would cut correctly. However, PictureCmd carries no clip rect, and the callback would have to manage and restore more device state around each picture. Cutting the outline on the CPU matches what the upright branch already does, so I prefer that.

I cut the turned quad against the four sides of the clip rect in turn, keeping each corner strictly inside and inserting a corner where an edge crosses the side. The strict comparison means that a picture which only touches a side counts as outside, which agrees with the <= and >= comparisons used for upright rects. Where an edge crosses, one distance is positive and the other is not, so the division has a non-zero denominator.

Texture coordinates are interpolated along the same edge with the same factor. The turned picture is a parallelogram in NDC and its texture corners form a rectangle, so the mapping from position to texture is linear over the whole shape. Any split into triangles therefore samples the same texels as the uncut picture, and the cut does not stretch anything.

Each side adds at most one corner to a convex outline, so four corners become at most eight. A sliver lying almost along a side could in principle cross it more often through rounding, so the function refuses to write past eight corners instead of relying on exact geometry.

The outline no longer fits one TextPictureQuad when it has five or more corners, and TextRectCmd holds exactly four. I fan the outline from its first corner into quads and repeat the last corner when only a triangle remains. A repeated corner gives one real triangle and one without area, whichever diagonal the quad is split along. Eight corners need three quads. Neighbouring pieces share an edge with identical end points, so a blended picture should show neither a gap nor a double-blended seam.

Going back to the first example, the cut yields (0, 0.141), (0.05, 0.091), (0.05, -0.091), (0, -0.141) and (-0.141, 0), which become two queued quads. With texture coordinates from 0 to 1, the two new corners get about (0.354, 0) and (1, 0.646). In the second example the cut leaves a triangle whose tip is at 0.141, queued as one quad with a repeated corner. In the third example no corner survives the bottom side, so nothing is queued.

text_picture_quad has a fixed signature and tests call it directly, so I leave its output for slanted pictures as the whole turned quad. Its return value now comes from the cut of that quad, which makes it agree with the declared contract that false means wholly outside the clip rect. The output may now be filled even when the result is false, but text_default_material uses the quad only after a true result. The splitting happens at the queueing step, which recomputes the cut; a handful of float operations for a rare kind of picture does not justify a second output parameter.

Both places have to agree on which angles count as slanted, so the tolerance of 1/65536 of a quarter turn and the treatment of non-finite angles move into one predicate. For the upright branch the predicate is the exact negation of the present condition, the rect comparison moves inside unchanged, and the quarter-turn count is computed the same way. Upright pictures still go to queue_picture as one quad.

A slanted picture wholly inside the clip rect keeps its four corners in order through all four sides, so it is also queued as one quad with unchanged values. Only a cut picture can take more draw items. All its pieces share the order, colour, blend, texture and effect of the picture, and since they do not overlap, their sequence does not matter. If draw-record memory runs out between pieces, part of the picture is missing, where today the whole picture would be; I accept that, since queue_picture already drops silently.

Tests should pin down the three diamond cases: the number of items queued, every corner inside the clip rect, and the interpolated texture coordinates at the cut. A shadow that is cut while its picture lies wholly inside deserves a case as well, and so does a slanted picture that touches a side at one corner from outside. An uncut slanted picture should stay at one item with its present corners, and the quarter turns should keep their results, including an angle just within the tolerance.

@@ -2,9 +2,10 @@
  * Sizes an inline picture, turns it into a clipped or rotated quad in NDC and queues it for
  * drawing. The default material routine settles the colours or the effect, asks text_picture_quad
  * for the corners of the shadow and then of the picture, and hands each one that passes the clip
- * test to queue_picture. That stores a PictureCmd in draw-record memory with draw_picture as its
- * callback, so shader constants and textures are set only when the item is drawn. The texture and
- * the effect travel as ids and are looked up again at that point.
+ * test to queue_visible_picture, which splits a slanted picture that crosses the clip rect into
+ * several quads. For each quad queue_picture stores a PictureCmd in draw-record memory with
+ * draw_picture as its callback, so shader constants and textures are set only when the item is
+ * drawn. The texture and the effect travel as ids and are looked up again at that point.
  */
 #include "ui/text/materials.h"
 
@@ -32,6 +33,15 @@
   int32_t texture;
   uint32_t effect;  // the effect variant's descriptor word, 0: none
 };
+
+// One corner of a slanted picture's outline while it is cut to the clip rect.
+struct PictureCorner {
+  float at[2];  // NDC
+  float uv[2];
+};
+
+// Each side of the clip rect adds at most one corner to a convex outline: 4 become at most 8.
+constexpr uint32_t kMaxCutCorners = 8;
 
 // The effect variant: the effect constants with the picture switch on
 // (c24.x), the pattern on sampler 1.
@@ -95,6 +105,74 @@
   ui_push_draw_item(state.layer, order, kUiItemKind, a, b, draw_picture, cmd);
 }
 
+// Whether the angle leaves the picture's sides slanted. The tolerance takes in angles that miss an
+// exact multiple of a quarter turn through float rounding; a non-finite angle counts as no turn.
+bool picture_slants(float rotate) {
+  const float turns = rotate / kMathHalfPi;
+  return std::isfinite(turns) && std::fabs(turns - std::nearbyint(turns)) > 1.0f / 65536.0f;
+}
+
+// Cuts the quad to the clip rect, one side after the other, and returns the number of corners left
+// in `out`: 0 when nothing lies inside, else at least 3. A quad that only touches a side counts as
+// outside it. A quad wholly inside comes out with its four corners unchanged.
+uint32_t cut_slanted_picture(PictureCorner out[kMaxCutCorners], const TextPictureQuad& quad, const float clip[4]) {
+  uint32_t count = 4;
+  for (int i = 0; i < 4; ++i)
+    out[i] = {{quad.corners[i][0], quad.corners[i][1]}, {quad.uv[i][0], quad.uv[i][1]}};
+  for (int side = 0; side < 4; ++side) {
+    // The sides go left, top, right, bottom; the inside is above the left and bottom values and
+    // below the other two.
+    const int axis = side & 1;
+    const float sign = side == 0 || side == 3 ? 1.0f : -1.0f;
+    PictureCorner in[kMaxCutCorners];
+    const uint32_t before = count;
+    std::copy_n(out, before, in);
+    count = 0;
+    // The bound matters only for slivers that rounding makes cross a side more than twice.
+    auto keep = [&](const PictureCorner& corner) {
+      if (count < kMaxCutCorners) out[count++] = corner;
+    };
+    for (uint32_t i = 0; i < before; ++i) {
+      const PictureCorner& a = in[i];
+      const PictureCorner& b = in[(i + 1) % before];
+      const float da = (a.at[axis] - clip[side]) * sign, db = (b.at[axis] - clip[side]) * sign;
+      if (da > 0) keep(a);
+      if ((da > 0) == (db > 0)) continue;
+      const float t = da / (da - db);
+      PictureCorner cut;
+      for (int k = 0; k < 2; ++k) {
+        cut.at[k] = a.at[k] + (b.at[k] - a.at[k]) * t;
+        cut.uv[k] = a.uv[k] + (b.uv[k] - a.uv[k]) * t;
+      }
+      cut.at[axis] = clip[side];
+      keep(cut);
+    }
+  }
+  return count;
+}
+
+// Queues the part of the picture inside the clip rect. Upright quads come cut already; the outline
+// of a slanted one is fanned from its first corner into quads, the last corner repeated when only
+// a triangle is left: 5 corners give 0 1 2 3 and 0 3 4 4.
+void queue_visible_picture(const TextMaterialState& state, const TextImageBlock& block, const TextPictureQuad& quad,
+                           uint8_t order, uint32_t colour, uint16_t blend, int32_t texture, uint32_t effect) {
+  if (!picture_slants(block.rotate)) {
+    queue_picture(state, quad, order, colour, blend, texture, effect);
+    return;
+  }
+  PictureCorner cut[kMaxCutCorners];
+  const uint32_t count = cut_slanted_picture(cut, quad, state.clip);
+  for (uint32_t first = 1; first + 1 < count; first += 2) {
+    const uint32_t pick[4] = {0, first, first + 1, std::min(first + 2, count - 1)};
+    TextPictureQuad piece;
+    for (int i = 0; i < 4; ++i) {
+      std::memcpy(piece.corners[i], cut[pick[i]].at, sizeof piece.corners[i]);
+      std::memcpy(piece.uv[i], cut[pick[i]].uv, sizeof piece.uv[i]);
+    }
+    queue_picture(state, piece, order, colour, blend, texture, effect);
+  }
+}
+
 }  // namespace
 
 // The flag alone decides how the value is read: a number without a texture gives -1 and is not
@@ -139,17 +217,15 @@
   const float bottom = y_value + block.offset[1] * h + block.scale[1] * block.factors[2] * h;
   float r[4];
   ui_rect_to_ndc(AnchoredRect{left, top, right, bottom, 0, 0}, r);  // NDC: r[1] above r[3]
-  const float* c = state.clip;
-  if (r[2] <= c[0] || r[0] >= c[2] || r[3] >= c[1] || r[1] <= c[3]) return false;
   // Texture corners in the corner order, turned by whole quarter turns.
   const float base[4][2] = {{block.uv[0], block.uv[1]}, {block.uv[2], block.uv[1]}, {block.uv[2], block.uv[3]}, {block.uv[0], block.uv[3]}};
-  const float turns = block.rotate / kMathHalfPi;
-  const float whole = std::nearbyint(turns);
-  // Whole quarter turns keep the sides upright, so only the texture corners move and the quad can
-  // still be cut to the clip rect. The tolerance takes in angles that miss an exact multiple
-  // through float rounding; a non-finite angle counts as no turn.
-  if (std::fabs(turns - whole) <= 1.0f / 65536.0f || !std::isfinite(turns)) {
-    const int k = std::isfinite(turns) ? int(int64_t(whole) & 3) : 0;
+  // Whole quarter turns keep the sides upright, so only the texture corners move and the rect cut
+  // to the clip rect is still one quad.
+  if (!picture_slants(block.rotate)) {
+    const float* c = state.clip;
+    if (r[2] <= c[0] || r[0] >= c[2] || r[3] >= c[1] || r[1] <= c[3]) return false;
+    const float turns = block.rotate / kMathHalfPi;
+    const int k = std::isfinite(turns) ? int(int64_t(std::nearbyint(turns)) & 3) : 0;
     float uv[4][2];
     for (int i = 0; i < 4; ++i) {
       uv[i][0] = base[(i + k) & 3][0];
@@ -178,7 +254,9 @@
     return true;
   }
   // Other angles: the corners turned about the centre (in pixels, so the
-  // shape keeps its proportions), not clipped.
+  // shape keeps its proportions). The quad is given whole, since its part
+  // inside the clip rect can have up to eight corners; queue_visible_picture
+  // cuts it.
   const float mx = (r[0] + r[2]) * 0.5f, my = (r[1] + r[3]) * 0.5f;
   const float sx = g_ui_screen.half_width, sy = g_ui_screen.half_height;
   const float cs = std::cos(block.rotate), sn = std::sin(block.rotate);
@@ -191,7 +269,10 @@
     out->uv[i][0] = base[i][0];
     out->uv[i][1] = base[i][1];
   }
-  return true;
+  // The clip test takes the turned shape: a corner can reach into the clip rect from an upright
+  // rect outside it, and the other way round.
+  PictureCorner cut[kMaxCutCorners];
+  return cut_slanted_picture(cut, *out, state.clip) != 0;
 }
 
 uint32_t text_scale_colour(uint32_t colour, float scale) {
@@ -225,8 +306,9 @@
   // has its own clip test, so it can be queued while the picture lies outside.
   if (s.shadow && s.order > 0 &&
       text_picture_quad(&q, s, block, x_value + s.shadow_offset[0] * s.width, y_value + s.shadow_offset[1] * s.height))
-    queue_picture(s, q, uint8_t(s.order - 1), s.shadow_colour, blend, texture, effect);
-  if (text_picture_quad(&q, s, block, x_value, y_value)) queue_picture(s, q, s.order, s.colour, blend, texture, effect);
+    queue_visible_picture(s, block, q, uint8_t(s.order - 1), s.shadow_colour, blend, texture, effect);
+  if (text_picture_quad(&q, s, block, x_value, y_value))
+    queue_visible_picture(s, block, q, s.order, s.colour, blend, texture, effect);
 }
 
 void text_invisible_material(const TextMaterialState&, const TextImageBlock&, uint16_t, int32_t, float, float) {}
